On a dark paper, the resize handles around a closed selection are hard or impossible to see, because they are always filled with black. The handles should stand out on dark papers as well, and stay black on light ones, so that a selection can still be found and resized.

DrawSelectionOverlayOn fills all eight handles with a brush made by CreateSolidBrush(0x00000000), whatever the note looks like. The paper colour belongs to the note, in m_crPaper, and can be any colour. On a white paper, 0x00FFFFFF, the black squares are clear. On a paper of 0x00202020 they nearly vanish, and on a black paper they vanish completely, although their rectangles are still laid out and stored in handles.

The overlay already carries the note, since ov.note is passed to DrawSelectionHighlights just above, so the fill colour can follow ov.note.m_crPaper without any change for callers. I considered giving each handle a contrasting border instead, but that would alter the pixels on light papers too and needs a second fill per handle. Inverting the paper colour is simpler still, but it fails on middle greys, where the inverse is almost the same grey. Choosing between black and white avoids both problems.

The choice has to rest on perceived brightness, not on a plain average of the channels. I weight red, green and blue by 299, 587 and 114 per thousand, which gives 0 for black and 255 for white. Below 128 the handles become white; from 128 up they stay black. For 0x00202020 the brightness is 32, so the fill goes from black to white. For pure blue, 0x00FF0000 in COLORREF order, it is 29, which also gives white. For yellow, 0x0000FFFF, it is 225, and the fill is black as now. White paper gives 255 and keeps its black handles.

The layout, the null check on the brush and the fill loop need no change, because only the colour handed to CreateSolidBrush differs. A test should draw a closed lasso with highlights on a dark paper and read a white pixel inside a handle, then do the same on white paper and read black. Greys of 127 and 128 pin down the two sides of the limit, and a saturated blue paper guards the channel order and the weights.

@@ -114,6 +114,19 @@
   DrawPaper(dc, note, Rect{clip.left, clip.top, clip.right, clip.bottom}, origin, zoom);
   InkPass(note, dc, origin, zoom, noteClip, false, skip);
   kept.Draw();
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white): the eye takes
+// green as the brightest of the three channels and blue as the darkest.
+int Brightness(COLORREF c) {
+  return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// The fill of the resize handles: black, or white on a paper from the darker
+// half of the brightness range, where black ones would be lost.
+COLORREF HandleColor(Color paper) {
+  constexpr int kMiddle = 128;
+  return Brightness(paper) < kMiddle ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
 }  // namespace
@@ -200,7 +213,8 @@
   DrawSelectionHighlights(ov.note, dc, Point{-ov.deviceScroll.x, -ov.deviceScroll.y}, ov.zoom, 5);
   if (!ov.lasso.m_bClosed) return;
   LayoutSelectionHandles(ov.lasso, ov.zoom, ov.scroll, handles);
-  HBRUSH brush = CreateSolidBrush(0x00000000);
+  // The handles lie on the paper, so their colour follows it.
+  HBRUSH brush = CreateSolidBrush(HandleColor(ov.note.m_crPaper));
   if (brush == nullptr) return;
   for (int i = 0; i < 8; ++i) {
     const RECT r{handles[i].left, handles[i].top, handles[i].right, handles[i].bottom};
